When a status text such as `error` or `notice` holds bytes that are not UTF-8, for example a system message in Latin-1, the status object cannot be serialised. `status.json` then silently keeps its old content. The comparison text also treats two such texts as equal when only their invalid bytes differ.

Please make the status object serialisable whatever bytes its texts hold. Each byte that is not part of valid UTF-8 should appear as `\x` and two upper-case hex digits, for example `caf\xE9`. The comparison text should show the same form. Valid UTF-8 must come out as it does today.

`HubStatus::members` copies its seven strings into the JSON object exactly as they are. `comparisonText` and `file` both start from that object but treat bad bytes differently. `comparisonText` dumps with `error_handler_t::replace`, so it copes with bytes that are not UTF-8. `file` returns the object with the raw strings still in it, and whoever serialises it has to deal with them.

That is where the status gets lost. `StateFiles::fileText` is documented to give nothing when a text is not UTF-8, and `writeJSONFileAtomically` then writes nothing and ignores the failure. Suppose `error` becomes the bytes `caf` followed by 0xE9, which is Latin-1 for "café". The comparison text changes, so a rewrite is due, but the write produces no file. Other programs keep reading the earlier status, and they see no sign that it is out of date.

The comparison has a smaller fault of its own. Its comment says that text that is not UTF-8 still compares byte by byte, but the replace handler turns an invalid byte into U+FFFD. `caf` plus 0xE9 and `caf` plus 0xE8 therefore give the same comparison text, although the members differ. The comment describes what the function ought to do, and the code does not do it.

I want to fix both at their common source, which is `members`. If each string there is already valid UTF-8, `file` needs no treatment of its own and `comparisonText` needs no error handler. It also keeps the two in agreement: whatever the comparison sees is what the file will hold, apart from `updatedAt`. Repairing only inside `file` would leave two different views of the same status, and the comparison would still merge distinct bytes.

The cheapest repair would be to dump with the replace handler and parse the result back. That would make the file writable, but every bad byte would become the same replacement character. The reader could not tell which byte was there, and the comparison would stay blind to the difference. Spelling the byte as `\xE9` costs a small hand-written scan, but it keeps the information, and it is a notation that programmers recognise. I add two helpers in an unnamed namespace: `characterLength` measures one UTF-8 character, and `readableText` builds the string.

The scan has to accept the same sequences as the JSON library, because `comparisonText` will now call plain `dump()`, which throws on invalid UTF-8. So `characterLength` refuses lead bytes from 0x80 to 0xC1 and above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character cut off at the end of the text is refused without reading outside it. When a sequence is refused, `readableText` writes out only its first byte and tries again at the next one, so a valid character right after a broken one survives.

With the new lines, `caf` plus 0xE9 becomes the seven characters `caf\xE9`, and the 0xE8 variant becomes `caf\xE8`. The comparison texts now differ and the file can be written. In the JSON itself the backslash is escaped as usual, so a parser gives back the single backslash. A text cut after the first two bytes of a three-byte character, say 0xE6 0x8E, becomes `\xE6\x8E`. The Japanese user texts are valid UTF-8, so they are copied character by character and come out unchanged, and so does plain ASCII.

One ambiguity remains: a text that literally contains a backslash, `xE9` and no bad byte looks the same as the spelled-out form. I accept that. Escaping real backslashes would alter valid texts, which must not happen, and in that rare case the resulting file content is identical too, so skipping a rewrite loses nothing. I pass all seven strings through the helper, although `relay`, `hub` and `hubId` are probably always ASCII. The struct's fields are plain strings that anyone can fill, and a uniform rule is easier to trust than a list of exceptions.

The keys, the number of members and the non-string values stay as they are. The controller uses `comparisonText` to get the current status as text, and that call compiles as before. After an upgrade nothing stored needs converting, since a status that could be written before has the same content now. The comments change where they describe the old handling, and `file` gets a line saying why its object can always be serialised.

A test should set `error` to `caf` plus 0xE9 and check that `file` holds `caf\xE9` under that key and that `StateFiles::fileText` returns a value for the object. It should check that the 0xE8 variant gives a different `comparisonText`. Further cases worth pinning are a truncated character at the end, the surrogate bytes 0xED 0xA0 0x80, the overlong pair 0xC0 0x80, a valid four-byte character, and a Japanese sentence that must come through untouched.

@@ -1,36 +1,86 @@
 /*
  * Turns the phases of the relay and the hub into status texts and builds the status file's object.
  * Both comparisonText and file start from members, and only file adds the time, so a new time
- * alone does not change the comparison text. The hub's trouble has two sources, its own phase and
+ * alone does not change the comparison text. Bytes that are not UTF-8 are spelled out in members,
+ * so both can always be serialised. The hub's trouble has two sources, its own phase and
  * a port finding passed in beside it; the two-argument hubProblemText picks between them.
  */
 #include "kit/app/hub_status.hpp"
+
+#include <cstddef>
 
 #include "kit/app/state_files.hpp"
 
 namespace veltrimora {
 
+namespace {
+
+// The bytes of the UTF-8 character that starts at `at`, which lies within the text; 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are refused, as the JSON writer
+// refuses them.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byte(at + next) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character written as "\xE9".
+std::string readableText(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = characterLength(text, at); length > 0) {
+            readable.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        readable += "\\x";
+        readable += digits[byte >> 4];
+        readable += digits[byte & 0x0F];
+        ++at;
+    }
+    return readable;
+}
+
+}  // namespace
+
 nlohmann::json HubStatus::members() const {
     return {
-        {"version", version},
-        {"hubId", hubId},
+        {"version", readableText(version)},
+        {"hubId", readableText(hubId)},
         {"listening", listening},
-        {"relay", relay},
-        {"hub", hub},
-        {"hubProblem", hubProblem},
+        {"relay", readableText(relay)},
+        {"hub", readableText(hub)},
+        {"hubProblem", readableText(hubProblem)},
         {"pairedDevices", pairedDevices},
         {"pairing", pairing},
-        {"notice", notice},
-        {"error", error},
+        {"notice", readableText(notice)},
+        {"error", readableText(error)},
     };
 }
 
 std::string HubStatus::comparisonText() const {
-    // The object keeps its keys sorted; text that is not UTF-8 still compares byte by byte.
-    return members().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The object keeps its keys sorted; bytes that are not UTF-8 are spelled out in it, so texts
+    // that differ only in such bytes still compare as different.
+    return members().dump();
 }
 
 nlohmann::json HubStatus::file(std::chrono::system_clock::time_point updatedAt) const {
+    // The texts are valid UTF-8 here, whatever the status held, so the object can be serialised.
     nlohmann::json object = members();
     object["updatedAt"] = StateFiles::internetDateTime(updatedAt);
     return object;
